When Connect is pressed on the MySQL connection window with a required value still blank, the operator only gets "Please enter all required fields." and has to work out which field is meant. After that message, the cursor should go to the first value still missing, and a configured socket should count as the server. The message wording and the window staying open should not change.

When Connect is accepted and `settings_.complete()` is false, the present branch shows one fixed message and returns `Level::Notify`. Nothing in that branch says which value is blank or moves the focus. The refusal comes from a single yes or no answer, so the information about the missing field is lost there, although `settings_` still holds every value. The operator has to compare the entries by eye, which is awkward for a window that exists to collect a handful of values.

I want the window to find the first blank value and call `select` on its control after the message is dismissed. Naming the field in the message would also help, but it would alter a text that other code or tests may match, and the operator would still have to move there by hand. Changing `complete()` to report the missing value is not attractive either: it belongs to the settings, which should know nothing about controls. A small private lookup in `ConnectionWindow`, pairing control names with settings, keeps that knowledge in the window.

The lookup must agree with `complete()` about what counts as given. That function is documented as accepting a socket in place of the server, so the lookup uses `settings_.socket` when the server is blank. Otherwise an operator with a socket configured could be sent to the Server entry while the password is what is really missing. Values are clipped before the test, so an entry holding only spaces counts as blank. If `complete()` ever refuses for a reason the lookup does not know, the lookup returns null and the focus stays where it is, so the window behaves as it does today.

Take server "localhost", driver "MySQL", database name "stock", and an empty user name and password. Today the message appears and the branch leaves the focus alone. With the lookup, the same message appears and the focus goes to `UserName`, because it comes before `Password` in the list. Now take an empty server, socket "/tmp/mysql.sock", and every other value given except the password. The present branch again shows only the message, while the new one skips `Server` and selects `Password`.

Tests should pin down both of those cases, along with the unchanged message and the window staying open. A complete set of values must still close the window with `response::Completed`, since that path does not reach the lookup. A missing driver deserves its own case: the focus goes to the `Driver` option box rather than to one of its radio buttons. The renderer probably passes it on to a button, but that still has to be checked. An entry whose typed text was refused is handled earlier by `takeEntries()`, so the two ways of placing the focus do not compete.

@@ -35,8 +35,10 @@
     if (c.id != connect_.id) return WindowManager::takeAccepted(c);
     if (!takeEntries()) return Level::Notify;
     if (!settings_.complete()) {
-      // Without every value no connection string can be built: say so and stay open.
+      // Without every value no connection string can be built: say so and stay open, with
+      // the cursor in the first value still to be given.
       message("Please enter all required fields.", "Warning");
+      if (Control* missing = firstMissing()) select(*missing);
       return Level::Notify;
     }
     closeWindow(response::Completed);
@@ -44,6 +46,26 @@
   }
 
  private:
+  // The control of the first required value still blank, in the window's order; null when
+  // none is. A socket stands for the server, as it does for the settings' complete().
+  Control* firstMissing() {
+    struct Required {
+      const char* control;
+      const std::string& value;
+    };
+    const std::string& server = clip(settings_.server).empty() ? settings_.socket : settings_.server;
+    const Required required[] = {
+        {"Server", server},
+        {"Driver", settings_.driver},
+        {"DatabaseName", settings_.databaseName},
+        {"UserName", settings_.userName},
+        {"Password", settings_.password},
+    };
+    for (const auto& r : required)
+      if (clip(r.value).empty()) return window().find(r.control);
+    return nullptr;
+  }
+
   services::ConnectionSettings& settings_;
   Control& connect_;
 };
